The page painter joins the sides of framed cells before it strokes them, but the tests compare the result with an item-by-item drawing only for the first page of a report, whose cells are laid out tidily. Please also cover the layouts where joining most easily goes wrong: cells listed out of order, a gap filled by a later cell, narrow gaps that must stay open, a short side inside a longer one, overlapping cells and a repeated cell. A later page and a page without items need covering too. A lost or invented frame side spoils every printed table.

The painter's promise is that joining frame sides changes nothing that is seen. The header says that `joinedLines` turns lines along one row or column that touch or overlap into one, because a table's rows share their edges. The test backs this up by drawing the same page twice: once through `PagePainter`, and once through `paintEachItem`, which gives each item its own pen. It then counts the pixels that differ by more than 96 in some channel.

That comparison is sound, but it is applied to too little. `paintEachItem` iterates over `r.pages.first().items`, so the reference drawing can only ever be the first page. The page it draws is a general sample, whose cells are probably listed in reading order, each continuing the edge of the one before. That is the easiest input a joining routine can get.

The mistakes I would expect in such a routine show up elsewhere. It may take the end of the last line as the end of the joined line, which is wrong when a short line lies inside a long one. It may compare each line only with its predecessor, which is wrong when the cells come in another order. It may also bridge a gap that should stay open. I have no sign that the painter makes any of these mistakes, and I expect the new cases to pass. What is missing is a check that would notice them.

One option is to call `joinedLines` directly and compare lists of lines. I decide against it, because the header does not state the order of the returned lines or the direction in which each one runs. A test on the list would either pin down details that nobody has promised or need its own normalisation. Comparing pictures asks only what the painter does promise, and the reference drawing already exists.

So I add a data-driven test, `framesJoinAsDrawnItemByItem`, whose rows are plain lists of cell rectangles. Each cell becomes an item with all four sides framed and no text, so fonts play no part in the result. The rows cover cells listed from the right, a gap filled by the last cell, gaps left open in both directions, a short side within a long one both across and down, overlapping cells, the same cell twice, and no cells at all.

The scale needs some care. In a row such as the repeated cell, the reference strokes a side twice where the painter strokes it once, and on a smoothed edge the second stroke darkens the pixel. With two strokes the difference stays below the tolerance, but where several sides meet in a corner it could come close to it. I therefore use 10 pixels per millimetre. The cells have whole millimetre coordinates, so every side lies on a pixel boundary, and the default `frameWidth` of 0.2 gives a pen 2 pixels wide. Such strokes fill whole pixels, and repeating one changes nothing.

Take the row with cells `{5, 5, 60, 10}` and `{15, 15, 20, 10}`. The bottom of the first runs from x = 50 to x = 650 at y = 150, and the top of the second runs from 150 to 350 on the same row. If joining let the shorter line set the end, the stroke would stop just past 350 and the rest of the long side up to 650 would vanish. That is roughly 300 columns by 2 rows of black pixels turned white, so `differingPixels` could not return 0. The present test draws only its own first page, so it never puts this pair of cells to the painter.

The open gaps work the other way round. Cells `{5, 5, 20, 10}` and `{27, 5, 20, 10}` leave 2 millimetres between them, which is 20 pixels at this scale. The square caps take 1 pixel from each end, so 18 columns must stay white. A line drawn across them would show up as differing pixels. The third cell, `{5, 17, 20, 10}`, sets the same trap between rows.

To cover a page other than the first, I give `paintEachItem` a `page` parameter and let it read `r.pages.at(page).items`. The new test appends its cells as a second page behind the sample, and both drawings are asked for page 1. If the painter ignored its page argument, it would draw the sample's items instead, and the images would differ. The existing test passes 0 and so keeps its reference.

The row without cells covers an empty page behind a full one. Both images must then stay blank, but two blank images also agree when something has gone wrong in the test itself. I therefore check that the reference has ink exactly when the row has cells. For the existing test, the requirement of more than 500 inked pixels stays as it is.

Two tests now need the pixel loop, so I move it into `differingPixels` and `inkedPixels` instead of copying it. The thresholds do not change: a channel may differ by up to 96, and a pixel counts as inked when its grey value is below 128. The remark on sides stroked once here and twice there explains the tolerance, so it moves to `differingPixels`, next to the number it justifies.

I leave out cells of zero width or height and cells with different frame widths. Both are worth a thought, but the first raises the question of whether the painter should draw such an item at all, and the second is about pens more than about joining. The rows I add follow directly from what the header says about touching and overlapping lines, so a failure in any of them would point to a real fault in what is printed.

@@ -60,11 +60,11 @@
 
 // The page drawn item by item, each with its own pen and font, every side
 // of every frame stroked where it is.
-void paintEachItem(QPainter *p, const PreparedReport &r, double scale, QPointF origin)
+void paintEachItem(QPainter *p, const PreparedReport &r, int page, double scale, QPointF origin)
 {
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::TextAntialiasing);
-    for (const PageItem &item : r.pages.first().items) {
+    for (const PageItem &item : r.pages.at(page).items) {
         const QRectF rect = PagePainter::deviceRect(item.rect, scale, origin);
         QPen pen(Qt::black, qMax(1.0, item.frameWidth * scale));
         pen.setCapStyle(Qt::SquareCap);
@@ -107,6 +107,30 @@
     return image;
 }
 
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
+}
+
+// The pixels that do not look alike in two images of one size. A side shared
+// by two cells is stroked once by the painter and twice item by item, which
+// darkens its smoothed edge a little; that much is let pass.
+int differingPixels(const QImage &ours, const QImage &reference)
+{
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 96 || qAbs(qGreen(a) - qGreen(b)) > 96 || qAbs(qBlue(a) - qBlue(b)) > 96)
+                ++differing;
+        }
+    return differing;
+}
+
 } // namespace
 
 class TestPagePainter : public QObject
@@ -125,8 +149,7 @@
     // Fonts made once a page and frame sides joined per page must not
     // change what is seen: the same glyphs in the same places, every side
     // and no more, the picture over the line before it and under the text
-    // after it. A side shared by two cells is stroked once here and twice
-    // there, which darkens its smoothed edge a little, never more.
+    // after it.
     void pageLooksAsDrawnItemByItem()
     {
         QFETCH(double, scale);
@@ -139,18 +162,49 @@
         }
         {
             QPainter p(&reference);
-            paintEachItem(&p, report, scale, origin);
-        }
-        int differing = 0, inked = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-                inked += qGray(b) < 128;
-                if (qAbs(qRed(a) - qRed(b)) > 96 || qAbs(qGreen(a) - qGreen(b)) > 96 || qAbs(qBlue(a) - qBlue(b)) > 96)
-                    ++differing;
-            }
-        QVERIFY(inked > 500);
-        QCOMPARE(differing, 0);
+            paintEachItem(&p, report, 0, scale, origin);
+        }
+        QVERIFY(inkedPixels(reference) > 500);
+        QCOMPARE(differingPixels(ours, reference), 0);
+    }
+
+    void framesJoinAsDrawnItemByItem_data()
+    {
+        QTest::addColumn<QList<QRectF>>("cells");
+        QTest::newRow("no cells") << QList<QRectF>();
+        QTest::newRow("listed from the right") << QList<QRectF>{{45, 5, 20, 10}, {25, 5, 20, 10}, {5, 5, 20, 10}};
+        QTest::newRow("gap filled last") << QList<QRectF>{{5, 5, 20, 10}, {45, 5, 20, 10}, {25, 5, 20, 10}};
+        QTest::newRow("gaps left open") << QList<QRectF>{{5, 5, 20, 10}, {27, 5, 20, 10}, {5, 17, 20, 10}};
+        QTest::newRow("short side within a long one") << QList<QRectF>{{5, 5, 60, 10}, {15, 15, 20, 10}};
+        QTest::newRow("low side within a tall one") << QList<QRectF>{{5, 5, 20, 40}, {25, 15, 20, 10}};
+        QTest::newRow("overlapping") << QList<QRectF>{{5, 5, 30, 10}, {20, 5, 30, 10}};
+        QTest::newRow("same cell twice") << QList<QRectF>{{5, 5, 30, 10}, {5, 5, 30, 10}};
+    }
+
+    // However the cells of a page lie and in whatever order they come, no
+    // side is lost and no gap is bridged. The cells are on the second page,
+    // so the first must not show. At ten pixels a millimetre every side
+    // fills whole pixels, and stroking it twice changes nothing.
+    void framesJoinAsDrawnItemByItem()
+    {
+        QFETCH(QList<QRectF>, cells);
+        PreparedReport report = sample();
+        Page page;
+        for (const QRectF &cell : cells)
+            page.items << textItem(cell, 0, QString(), ReportObject::AllSides);
+        report.pages << page;
+        const double scale = 10;
+        QImage ours = blankPage(report, scale), reference = ours;
+        {
+            QPainter p(&ours);
+            PagePainter(report).paint(&p, 1, scale);
+        }
+        {
+            QPainter p(&reference);
+            paintEachItem(&p, report, 1, scale, QPointF(0, 0));
+        }
+        QCOMPARE(inkedPixels(reference) > 0, !cells.isEmpty());
+        QCOMPARE(differingPixels(ours, reference), 0);
     }
 
     void textKeepsClearOfItsFrame_data()
